The picture header tests are harder to read and extend than they should be. Every row of the case table spells out all eight fields, so the limit of 4096 and the accept flag are repeated even where they say nothing new. The decoder tests and the prefix test each convert a string to a byte pointer and pass its size by hand. A row should state only what is particular to its file, and a test should need just the file and its type. Test names, inputs and expectations must all stay the same.

The case table is a list of positional initialisers for `HeaderCase`, and each of its 29 rows fills all eight fields: label, bytes, type, limit, accept flag, width, height and problem text. Most of that is not information about the case. `kLimit` stands in 28 of the rows, and the only row with another limit is `jpegOverASmallerLimit`, which uses 20. A reader looking for that exception has to scan a column of identical names to find it.

The accept flag has a similar problem. It always goes together with the last field: the seven rows with `true` have an empty problem text, and the 22 rows with `false` have a message. The two are written far apart, with two numbers between them. Someone adding a row can set one and forget the other, and the compiler accepts the result because both values have valid types. The mistake appears only as a failing test whose cause lies in the table.

The pair `0, 0` is the third thing the positional form hides. It means that the file is refused before a size is known, so the size is not to be compared. In a row such as `emptyPng` those zeros look like an expected width and height. Next to `pngNoWidth`, where `0, 8` really is an expected size, the two meanings are easy to confuse.

So the table holds three kinds of row, and I want the code to name them. `accepted` takes a label, bytes, type, width and height. `refused` takes a label, bytes, type and problem, and fills in the two zeros itself. `refusedWithSize` takes the size as well as the problem. Each returns a `HeaderCase`, so the struct stays as it is and whatever consumes the rows receives the same eight values as before.

Two rows show that the values do not move. Today `emptyPng` is the label, an empty string, `PictureType::png`, `kLimit`, `false`, 0, 0 and "is empty". Written as `refused("emptyPng", "", PictureType::png, "is empty")`, it expands to exactly those fields. `pngAtTheLimit` carries `true`, 4096, 4096 and an empty problem text. As an `accepted` row it names only the two sides, and the helper supplies the flag, the limit and the empty text.

The row with the smaller limit needs a way through. I give `refusedWithSize` a last parameter for the limit that defaults to `kLimit`, the same default that `check` already has. `jpegOverASmallerLimit` then passes 24 and 16, its message about 20 on a side, and finally 20. It becomes the only row that mentions a limit as an argument, which is what a reader should notice about it. The other two helpers do not need the parameter, because no accepted row and no row without a size uses a different limit.

I considered deriving the flag from the problem text and dropping the field. That would shorten the rows too, but the expectation on `ok` would then depend on whether a piece of text is empty, and the table would no longer say directly which files pass. A default member initialiser for the limit is another option. It would require moving the field to the end of the struct, and it would leave the flag and the zeros as they are. Named helpers settle all three points without touching the struct.

I also considered a single overloaded name for both refusals. The argument lists differ enough for that to compile, but the difference between "no size is known" and "a size is reported and compared" is what the names should bring out. With separate names, `pngNoWidth` is visibly a refusal whose size of 0 by 8 is checked, while `pngCutInHeader` is visibly one whose size is not.

The second repetition is in how bytes reach the code under test. `check` exists to turn a string into a pointer and a size, but the prefix loop calls `readPictureHeader` itself with `prefix.data()` and `n`. Since `prefix` is `file->substr(0, n)` with `n` below the file's size, `prefix.size()` equals `n`. For `n` of 20 both forms pass a 20-byte buffer, the same type and the limit of 4096. Calling `check(prefix, type)` is therefore the same call.

What matters in that loop is that the prefix is a copy, so that a read past `n` leaves the string's contents instead of landing in valid picture bytes. That copy stays, and so does the comment explaining it. For `n` of 0 the string still gives a valid pointer with a size of zero, exactly as it does now, so the empty prefix is exercised in the same way.

The decoder tests have no counterpart to `check`, so they repeat the `reinterpret_cast` and the size four times, once through a local named `bytes` that serves two pictures. Nothing ties the pointer to the size in those calls: pairing `huge.data()` with the size of another string would compile. A small `decode` function that takes the string and the type takes both from one object. It needs no limit parameter, because every one of these pictures is built with `kLimit`.

`DecodedPicture` deletes its copy constructor and copy assignment, so returning one by value deserves a thought. The file already uses structured bindings, so it is compiled as C++17 or later, where a returned temporary is constructed directly in the variable it initialises. No copy or move is required, and only one object ever exists. I note this in a comment beside the function, because the declaration looks wrong to anyone who remembers the older rule.

That guarantee matters most in the test that probes image names. Its loop relies on each picture being destroyed at the end of its pass, before the next name is requested. With `const DecodedPicture picture = decode(*file, type);` there is still one object per pass, with the same scope and one destructor call, so the image is let go of at the same moment. A version returning a `unique_ptr` would also work, but it would add an allocation and change every use from a dot to an arrow for no gain.

No new case is needed, because the behaviour under test does not change, but the existing checks must keep their strength. All 29 labels stay in the same order, so the generated test names are unchanged, and each row must expand to the same limit, flag, size and message. In review I would compare the rows by kind: seven accepted, ten refused without a size and twelve refused with one. The row with the limit of 20 and the two with a single zero side deserve the closest look, since a slip there would weaken a check without breaking the build.

@@ -25,6 +25,13 @@
 PictureHeader check(const std::string& bytes, PictureType type, uint32_t limit = kLimit) {
     return readPictureHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              type, limit);
+}
+
+// The same for the decoder. DecodedPicture cannot be copied, and is not here: the returned
+// object is built directly in the variable that the caller initialises with it.
+DecodedPicture decode(const std::string& bytes, PictureType type) {
+    return DecodedPicture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), type,
+                          kLimit);
 }
 
 // Built once on first use and then shared, so the table can call it at whatever moment it is set
@@ -85,6 +92,25 @@
     uint32_t height;
     const char* problem;
 };
+
+// A file that passes, with the size its header gives.
+HeaderCase accepted(const char* label, const std::string& bytes, PictureType type, uint32_t width,
+                    uint32_t height) {
+    return {label, bytes, type, kLimit, true, width, height, ""};
+}
+
+// A file refused before its size is known, so that no size is compared.
+HeaderCase refused(const char* label, const std::string& bytes, PictureType type,
+                   const char* problem) {
+    return {label, bytes, type, kLimit, false, 0, 0, problem};
+}
+
+// A file refused although its size could be read; the size is still compared.
+HeaderCase refusedWithSize(const char* label, const std::string& bytes, PictureType type,
+                           uint32_t width, uint32_t height, const char* problem,
+                           uint32_t limit = kLimit) {
+    return {label, bytes, type, limit, false, width, height, problem};
+}
 
 // GoogleTest finds this by argument type and prints the label in place of the raw bytes of the
 // struct.
@@ -110,58 +136,50 @@
     // since coded data carries no length to check; the decoder has to catch that. Fill bytes,
     // restart markers and a stuffed FF 00 must not be taken for segments with a length.
     return {
-        {"png", p, PictureType::png, kLimit, true, 16, 8, ""},
-        {"jpeg", j, PictureType::jpeg, kLimit, true, 24, 16, ""},
-        {"jpegWithSegmentsFirst", jpegWithSegmentsFirst(), PictureType::jpeg, kLimit, true, 24, 16,
-         ""},
-        {"pngCalledJpeg", p, PictureType::jpeg, kLimit, false, 0, 0, "not a JPEG file"},
-        {"jpegCalledPng", j, PictureType::png, kLimit, false, 0, 0, "not a PNG file"},
-        {"otherExtension", p, PictureType::none, kLimit, false, 0, 0, "not a .png or .jpg file"},
-        {"emptyPng", "", PictureType::png, kLimit, false, 0, 0, "is empty"},
-        {"emptyJpeg", "", PictureType::jpeg, kLimit, false, 0, 0, "is empty"},
-        {"pngCutInHeader", p.substr(0, 20), PictureType::png, kLimit, false, 0, 0,
-         "not a PNG file"},
-        {"pngWithoutHeaderChunk", afterSignature, PictureType::png, kLimit, false, 0, 0,
-         "not a PNG file"},
-        {"jpegStartOnly", j.substr(0, 4), PictureType::jpeg, kLimit, false, 0, 0,
-         "not a JPEG file"},
-        {"jpegSegmentPastTheEnd", longSegment, PictureType::jpeg, kLimit, false, 0, 0,
-         "not a JPEG file"},
-        {"jpegScanBeforeFrame", scanFirst, PictureType::jpeg, kLimit, false, 0, 0,
-         "not a JPEG file"},
-        {"pngHuge", withHeaderSize(p, 30000, 30000), PictureType::png, kLimit, false, 30000, 30000,
-         "30000 by 30000 pixels is more than 4096 on a side"},
-        {"jpegHuge", withHeaderSize(j, 30000, 30000), PictureType::jpeg, kLimit, false, 30000,
-         30000, "30000 by 30000 pixels is more than 4096 on a side"},
-        {"pngOneSideTooWide", withHeaderSize(p, 4097, 1), PictureType::png, kLimit, false, 4097, 1,
-         "4097 by 1 pixels is more than 4096 on a side"},
-        {"pngAtTheLimit", withHeaderSize(p, 4096, 4096), PictureType::png, kLimit, true, 4096, 4096,
-         ""},
-        {"pngLargestFieldValue", withHeaderSize(p, 0xFFFFFFFFu, 2), PictureType::png, kLimit, false,
-         0xFFFFFFFFu, 2, "4294967295 by 2 pixels is more than 4096 on a side"},
-        {"jpegOverASmallerLimit", j, PictureType::jpeg, 20, false, 24, 16,
-         "24 by 16 pixels is more than 20 on a side"},
-        {"pngCutInItsPixels", p.substr(0, p.size() - 20), PictureType::png, kLimit, false, 16, 8,
-         "has a chunk running past its end"},
-        {"pngTextChunkOfGigabytes", withTextChunk(p, 0x64000007), PictureType::png, kLimit, false,
-         16, 8, "has a chunk running past its end"},
-        {"pngWithATextChunk", withTextChunk(p, 5), PictureType::png, kLimit, true, 16, 8, ""},
-        {"pngEndingAtAChunkBoundary", p.substr(0, p.size() - 12), PictureType::png, kLimit, false,
-         16, 8, "ends before its end chunk"},
-        {"pngEndingInAChunkHeader", p.substr(0, p.size() - 12) + "\x60\x82", PictureType::png,
-         kLimit, false, 16, 8, "ends before its end chunk"},
-        {"jpegSegmentPastTheEndAfterItsScan",
-         j.substr(0, j.size() - 2) + std::string("\xFF\xE7\x01\x00", 4) + "short",
-         PictureType::jpeg, kLimit, false, 24, 16, "has a segment running past its end"},
-        {"jpegCutInItsScan", j.substr(0, j.size() - 4), PictureType::jpeg, kLimit, true, 24, 16,
-         ""},
-        {"jpegWithFillBytesAndRestartMarkers",
-         j.substr(0, j.size() - 2) + std::string("\xFF\xFF\xD0\x12\xFF\x00\xFF\xD9", 8),
-         PictureType::jpeg, kLimit, true, 24, 16, ""},
-        {"pngNoWidth", withHeaderSize(p, 0, 8), PictureType::png, kLimit, false, 0, 8,
-         "has no pixels"},
-        {"jpegNoHeight", withHeaderSize(j, 24, 0), PictureType::jpeg, kLimit, false, 24, 0,
-         "has no pixels"},
+        accepted("png", p, PictureType::png, 16, 8),
+        accepted("jpeg", j, PictureType::jpeg, 24, 16),
+        accepted("jpegWithSegmentsFirst", jpegWithSegmentsFirst(), PictureType::jpeg, 24, 16),
+        refused("pngCalledJpeg", p, PictureType::jpeg, "not a JPEG file"),
+        refused("jpegCalledPng", j, PictureType::png, "not a PNG file"),
+        refused("otherExtension", p, PictureType::none, "not a .png or .jpg file"),
+        refused("emptyPng", "", PictureType::png, "is empty"),
+        refused("emptyJpeg", "", PictureType::jpeg, "is empty"),
+        refused("pngCutInHeader", p.substr(0, 20), PictureType::png, "not a PNG file"),
+        refused("pngWithoutHeaderChunk", afterSignature, PictureType::png, "not a PNG file"),
+        refused("jpegStartOnly", j.substr(0, 4), PictureType::jpeg, "not a JPEG file"),
+        refused("jpegSegmentPastTheEnd", longSegment, PictureType::jpeg, "not a JPEG file"),
+        refused("jpegScanBeforeFrame", scanFirst, PictureType::jpeg, "not a JPEG file"),
+        refusedWithSize("pngHuge", withHeaderSize(p, 30000, 30000), PictureType::png, 30000, 30000,
+                        "30000 by 30000 pixels is more than 4096 on a side"),
+        refusedWithSize("jpegHuge", withHeaderSize(j, 30000, 30000), PictureType::jpeg, 30000,
+                        30000, "30000 by 30000 pixels is more than 4096 on a side"),
+        refusedWithSize("pngOneSideTooWide", withHeaderSize(p, 4097, 1), PictureType::png, 4097, 1,
+                        "4097 by 1 pixels is more than 4096 on a side"),
+        accepted("pngAtTheLimit", withHeaderSize(p, 4096, 4096), PictureType::png, 4096, 4096),
+        refusedWithSize("pngLargestFieldValue", withHeaderSize(p, 0xFFFFFFFFu, 2), PictureType::png,
+                        0xFFFFFFFFu, 2, "4294967295 by 2 pixels is more than 4096 on a side"),
+        refusedWithSize("jpegOverASmallerLimit", j, PictureType::jpeg, 24, 16,
+                        "24 by 16 pixels is more than 20 on a side", 20),
+        refusedWithSize("pngCutInItsPixels", p.substr(0, p.size() - 20), PictureType::png, 16, 8,
+                        "has a chunk running past its end"),
+        refusedWithSize("pngTextChunkOfGigabytes", withTextChunk(p, 0x64000007), PictureType::png,
+                        16, 8, "has a chunk running past its end"),
+        accepted("pngWithATextChunk", withTextChunk(p, 5), PictureType::png, 16, 8),
+        refusedWithSize("pngEndingAtAChunkBoundary", p.substr(0, p.size() - 12), PictureType::png,
+                        16, 8, "ends before its end chunk"),
+        refusedWithSize("pngEndingInAChunkHeader", p.substr(0, p.size() - 12) + "\x60\x82",
+                        PictureType::png, 16, 8, "ends before its end chunk"),
+        refusedWithSize("jpegSegmentPastTheEndAfterItsScan",
+                        j.substr(0, j.size() - 2) + std::string("\xFF\xE7\x01\x00", 4) + "short",
+                        PictureType::jpeg, 24, 16, "has a segment running past its end"),
+        accepted("jpegCutInItsScan", j.substr(0, j.size() - 4), PictureType::jpeg, 24, 16),
+        accepted("jpegWithFillBytesAndRestartMarkers",
+                 j.substr(0, j.size() - 2) + std::string("\xFF\xFF\xD0\x12\xFF\x00\xFF\xD9", 8),
+                 PictureType::jpeg, 24, 16),
+        refusedWithSize("pngNoWidth", withHeaderSize(p, 0, 8), PictureType::png, 0, 8,
+                        "has no pixels"),
+        refusedWithSize("jpegNoHeight", withHeaderSize(j, 24, 0), PictureType::jpeg, 24, 0,
+                        "has no pixels"),
     };
 }
 
@@ -197,8 +215,7 @@
             // The prefix is copied so that its buffer ends near n. Passing the full file with a
             // smaller size would let a read past n land in valid bytes and go unnoticed.
             const std::string prefix = file->substr(0, n);
-            const PictureHeader header = readPictureHeader(
-                reinterpret_cast<const unsigned char*>(prefix.data()), n, type, kLimit);
+            const PictureHeader header = check(prefix, type);
             // Being accepted is allowed for a prefix, as a JPEG cut in its scan shows, but the
             // size must then be the true one.
             if (header.ok) {
@@ -227,19 +244,17 @@
 // The decoder gets only what the header check let through, and must agree with it.
 TEST(DecodedPicture, DecodesGoodFilesAndRefusesTheRestBeforeDecoding) {
     const std::string& p = goodPng();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p.data());
-    const DecodedPicture good(bytes, p.size(), PictureType::png, kLimit);
+    const DecodedPicture good = decode(p, PictureType::png);
     EXPECT_TRUE(good.ok());
     EXPECT_EQ(good.problem(), "");
 
     // The same bytes that just decoded, so only the requested type can cause the refusal.
-    const DecodedPicture wrongType(bytes, p.size(), PictureType::jpeg, kLimit);
+    const DecodedPicture wrongType = decode(p, PictureType::jpeg);
     EXPECT_FALSE(wrongType.ok());
     EXPECT_EQ(wrongType.problem(), "not a JPEG file");
 
     const std::string huge = withHeaderSize(goodJpeg(), 30000, 30000);
-    const DecodedPicture bomb(reinterpret_cast<const unsigned char*>(huge.data()), huge.size(),
-                              PictureType::jpeg, kLimit);
+    const DecodedPicture bomb = decode(huge, PictureType::jpeg);
     EXPECT_FALSE(bomb.ok());
     EXPECT_EQ(bomb.problem(), "30000 by 30000 pixels is more than 4096 on a side");
 
@@ -248,8 +263,7 @@
     const std::string cut = goodJpeg().substr(0, goodJpeg().size() - 8);
     // Eight bytes are gone: the two-byte end marker and six of coded data. An empty problem with
     // ok() false is how a decoder failure differs from a header refusal.
-    const DecodedPicture truncated(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(),
-                                   PictureType::jpeg, kLimit);
+    const DecodedPicture truncated = decode(cut, PictureType::jpeg);
     EXPECT_FALSE(truncated.ok());
     EXPECT_EQ(truncated.problem(), "");
 }
@@ -283,8 +297,7 @@
         const PictureType type = file == &goodJpeg() ? PictureType::jpeg : PictureType::png;
         // Destroyed at the end of each pass, so all three are gone before the name is probed
         // again.
-        const DecodedPicture picture(reinterpret_cast<const unsigned char*>(file->data()),
-                                     file->size(), type, kLimit);
+        const DecodedPicture picture = decode(*file, type);
         EXPECT_EQ(picture.ok(), file != &damaged);
     }
     EXPECT_EQ(nextName(), before);
